When a link is refused because its period overlaps other links of the same account, the message describes one overlapping link. The user corrects that one, tries again and meets the next. Worse, if the first overlapping link found is a root link, the others are ignored and the link may be saved.

Please report the overlapping links that belong to a distinta together, in today's wording. Describe at most ten and give the number of the rest. If the parent also holds the same account, say so in the same message. Root links stay unreported, and a single overlap reads as it does now.

ControllaLegami opens sovrapposti with the links whose period overlaps the checked one, and then looks at the current row only. If that row has a CodDistinta, the function appends one sentence to stato_.MessaggioSpostamento and returns false. The comment in that block says so openly: only the first overlapping row is described. Any further rows are already in the recordset, but nobody hears about them.

For the user this means one round per obstacle. An account that is linked in three distinte over the same period gets a message about the first. After that one is corrected, the next attempt reports the second, and so on. The data for a complete answer is there after the overlap statement, so the need is to use it and not to query more.

The condition hides a second and more serious problem. It tests whether CodDistinta is null on the first row alone. A root link has no distinta, and leaving it unreported is deliberate. But when a root link happens to come first, the whole block is skipped, including rows behind it that do have a distinta. The outcome therefore depends on the row order. Whether the statement sorts its rows still has to be checked, but the check should not rely on it either way.

Take account 5 with TipoCF 0, and two overlapping rows: a root link with a null CodDistinta, then a link in distinta D2. Under the present lines the condition is false, nothing is appended, and the function goes on to the parent comparison. If the parent holds another account and legame.nodo is empty, the result is true, so the link may be saved although it overlaps the one in D2. Under the new lines the null row is passed over, the D2 row yields one sentence beginning "Cliente 5 già legato alla distinta D2", and the result is false.

The rule I want is that each row is judged on its own. I first collect the positions of the rows whose CodDistinta is not null, in righeDaSegnalare, and then describe those rows in the order in which they arrived. Root links remain silent as they are today, but they no longer decide the fate of their neighbours. If the recordset is empty or holds root links only, no reason results, and the check continues exactly as before.

The sentence itself stays as it is, piece by piece: the label, the distinta, the parent account passed through senzaBlanks, RAGSOC and the two dates, with the line feed at the end. With exactly one reportable row the text is therefore the same as today. Several rows give several complete sentences, one per line. I prefer this to a new compact format with a heading and a list, because the message is built from reasons that each end in a line feed, and a second shape would make it harder to read.

Reading rows beyond the current one needs no new facility. The recordset already offers RecordCount, FieldIndex and column access through rows(), and AccodaPadri reads its parents with them. I wrap that access in campoDiRiga, so that the sentence can ask for each field by name. Moving a cursor forward would be another option, but I would have to rely on a method that this code does not use so far. Text read through the column should match what operator[] gives for the current row, since both probably read the same stored value; a test on the single-row sentence settles that, dates included.

An unlimited list has its own drawback. Spostamento also uses this check, and reasons accumulate in one text, so an account with a long history could push everything else out of sight. I stop describing after ten links, held in maxSovrappostiDescritti, and add one line with the number of links left over. The count matters, because a silently cut list would again suggest that the visible obstacles are all there are.

With twelve reportable rows for account 5, the present lines append one sentence, about the first row. The new lines append ten sentences and then "Cliente 5: altri 2 legami sovrapposti non elencati.". With eleven rows, the last line uses the singular wording, "un altro legame sovrapposto non elencato". With exactly ten rows there is no closing line, because it is added only when righe.size() is greater than the number described.

The comparison with the parent account belongs to the same purpose. At present the early return after an overlap means that a parent holding the same account is reported only once the overlaps are gone. Both facts are known by then, since accountPadre is read before the overlap search. So I append the overlaps, then compare the accounts and append that sentence if it applies, and only then return false. The order of the two kinds of reason and their wording stay the same.

The definitive bonus must not join this collection. PremioDefinitivo assigns its text to MessaggioSpostamento, so calling it after an overlap has been found would wipe out the very list I am building. I keep the return before that call, and it is reached only when neither an overlap nor the parent gave a reason. Changing the assignment into an append would alter a text that other uses of the function may rely on, so I leave it alone and say in the comment there how ControllaLegami respects it.

To decide whether to return, I look at the text that motiviSovrapposti returns and at the result of the parent comparison. Testing MessaggioSpostamento itself would be wrong, because it may already hold reasons from an earlier check, and a sound link would then be refused. An empty motivi means precisely that this link has no overlap to report.

The helpers can live in the anonymous namespace, because they need only the recordset and the label. The label comes from etichetta, which depends on stato_, so ControllaLegami computes it once and passes it on as soggetto. That way no class declaration has to change, and callers keep the same call and the same meaning of the boolean. The one difference for them is that a link formerly accepted behind a leading root link is now refused, and that is wanted.

Tests should pin down the single overlap with its exact text, two overlaps giving two lines in row order, and a root link placed first, in the middle and alone. The limit deserves cases with ten, eleven and twelve rows. One more case should combine an overlap with a parent of the same account and expect both sentences, and another should give an overlapping link a node with a definitive bonus and expect the overlap text to survive.

@@ -4,25 +4,79 @@
  * of the same account, or whose parent holds that same account. Each check reads the database held
  * by the shared StatoForm through the statements of IstruzioniControlli, and reports through
  * stato_.MessaggioSpostamento. ControllaRicorsione climbs accounts breadth-first in a CodaLimitata
- * sized by ContaNodiDitta, ControllaDiscendenza climbs node ids, and ControllaLegami ends with
- * PremioDefinitivo.
+ * sized by ContaNodiDitta, and ControllaDiscendenza climbs node ids. ControllaLegami describes the
+ * overlapping links up to maxSovrappostiDescritti and counts the rest, adds a parent that holds the
+ * same account, and asks PremioDefinitivo only when it found neither.
  */
 #include "maintenance/Controlli.h"
 
 #include "form/shared/MODQZ_DISTINTA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
 constexpr std::string_view legameInUnPadre = ": legame presente in un nodo padre nella struttura.\n";
+
+/// Overlapping links described one by one for a checked link; those beyond are only counted, so that
+/// the message stays readable.
+constexpr std::size_t maxSovrappostiDescritti = 10;
 
 /// Same account; a missing one equals nothing, not even another missing one.
 bool stessoAccount(const contract::Value& a, const contract::Value& b) {
     const auto codiceA = a.integer();
     return codiceA && codiceA == b.integer();
+}
+
+/// A field of any row, not only of the current one.
+contract::Value campoDiRiga(const contract::Recordset& righe, const char* campo, std::size_t riga) {
+    return righe.rows().column(righe.FieldIndex(campo)).value(riga);
+}
+
+/// Positions of the overlapping links to report, in the order of the recordset. An overlapping root
+/// link hangs under no parent, so it has no distinta here, and is not reported; the links that follow
+/// it still are.
+std::vector<std::size_t> righeDaSegnalare(const contract::Recordset& sovrapposti) {
+    std::vector<std::size_t> righe;
+    for (std::size_t riga = 0; riga < sovrapposti.RecordCount(); ++riga) {
+        if (!campoDiRiga(sovrapposti, "CodDistinta", riga).isNull())
+            righe.push_back(riga);
+    }
+    return righe;
+}
+
+/// The reason for one overlapping link; soggetto is the label of the checked account.
+std::string motivoSovrapposto(const std::string& soggetto, const contract::Recordset& sovrapposti, std::size_t riga) {
+    const auto testo = [&](const char* campo) { return campoDiRiga(sovrapposti, campo, riga).text(); };
+    return soggetto + " già legato alla distinta " + testo("CodDistinta") + ": Nodo padre " +
+           std::string(senzaBlanks(testo("Anagrafica"))) + " - " + testo("RAGSOC") + " nel periodo dal " +
+           testo("DataI") + " al " + testo("DataF") + "\n";
+}
+
+/// The line that stands for the overlapping links beyond the described ones.
+std::string motivoRestanti(const std::string& soggetto, std::size_t restanti) {
+    if (restanti == 1)
+        return soggetto + ": un altro legame sovrapposto non elencato.\n";
+    return soggetto + ": altri " + std::to_string(restanti) + " legami sovrapposti non elencati.\n";
+}
+
+/// The reasons for the overlapping links, each ending with a line feed; empty when there is none to
+/// report.
+std::string motiviSovrapposti(const std::string& soggetto, const contract::Recordset& sovrapposti) {
+    const auto righe = righeDaSegnalare(sovrapposti);
+    const auto descritte = std::min(righe.size(), maxSovrappostiDescritti);
+    std::string motivi;
+    for (std::size_t i = 0; i < descritte; ++i)
+        motivi += motivoSovrapposto(soggetto, sovrapposti, righe[i]);
+    if (righe.size() > descritte)
+        motivi += motivoRestanti(soggetto, righe.size() - descritte);
+    return motivi;
 }
 
 } // namespace
@@ -135,21 +189,17 @@
     sovrapposti.Open(
         istruzioneSovrapposti({legame.ditta, legame.tipoCF, legame.account, legame.inizio, legame.fine, legame.nodo}),
         stato_.database());
-    // An overlapping root link hangs under no parent, so it has no distinta here, and is not reported.
-    if (!sovrapposti.Empty() && !sovrapposti["CodDistinta"].isNull()) {
-        // Only the first overlapping row is described.
-        stato_.MessaggioSpostamento += etichetta(legame.account) + " già legato alla distinta " +
-                                       sovrapposti["CodDistinta"].text() + ": Nodo padre " +
-                                       std::string(senzaBlanks(sovrapposti["Anagrafica"].text())) + " - " +
-                                       sovrapposti["RAGSOC"].text() + " nel periodo dal " +
-                                       sovrapposti["DataI"].text() + " al " + sovrapposti["DataF"].text() + "\n";
+    // The overlapping links and a parent with the same account are reported together, so that one
+    // attempt shows both.
+    const auto soggetto = etichetta(legame.account);
+    const auto motivi = motiviSovrapposti(soggetto, sovrapposti);
+    stato_.MessaggioSpostamento += motivi;
+    const bool ugualeAlPadre = stessoAccount(accountPadre, legame.account);
+    if (ugualeAlPadre)
+        stato_.MessaggioSpostamento += soggetto + " uguale al nodo padre, non è possibile salvare la struttura.\n";
+    // The message itself is no test here: it may hold reasons of earlier checks.
+    if (!motivi.empty() || ugualeAlPadre)
         return false;
-    }
-    if (stessoAccount(accountPadre, legame.account)) {
-        stato_.MessaggioSpostamento +=
-            etichetta(legame.account) + " uguale al nodo padre, non è possibile salvare la struttura.\n";
-        return false;
-    }
     // Without a node there is no bonus to look at; otherwise the new end must not fall before a
     // definitive bonus's due date.
     return !legame.nodo || !PremioDefinitivo(*legame.nodo, true, legame.fine);
@@ -161,7 +211,8 @@
                 stato_.database());
     if (premio.Empty())
         return false;
-    // Assignment, not +=, so this reason replaces whatever the message held before.
+    // Assignment, not +=, so this reason replaces whatever the message held before. ControllaLegami
+    // therefore asks only when it has appended no reason for the link itself.
     stato_.MessaggioSpostamento =
         dataFine ? std::string_view("La data fine è inferiore alla data scadenza di un premio definitivo")
                  : dataInizioBloccata;
